The scan tests check totals mostly at the root: the byte count of all files below the root must equal the root's own size. A wrong size on a folder in between, children out of order, or a badly folded "(smaller items)" node deeper down could go unnoticed, although the disk map draws exactly those levels. Please have the tests check sizes, order and folding at every level of the trees from the mixed real folder, the hard-link, the random-tree and the two mid-scan cancellation tests. Also cover nested folders of 60, 61 and 300 equal files.

The comment in the real-tree test says that sizes add up at every level, but the checks under it do not establish that. They compare `root.size()` and `fileBytes(root)` with `expected`. `fileBytes` is the sum of the sizes of every file below a node, so the sizes that the folders in between report for themselves never enter that sum.

A small example shows the hole. Take a root of 12288 bytes that holds a 4096-byte file and a folder with two 4096-byte files, and suppose the scanner gives that folder a size of 4096 instead of 8192. `fileBytes(root)` is still 12288, the root still says 12288, and both comparisons pass. The map would nevertheless draw the folder at half its size.

The same holds for order and folding. `DiskMapScanner.h` promises that a folder keeps at most 60 children, each at least 0.4 % of the total, and folds the rest into one synthetic node when they add up to at least 1 byte. `DiskNode::children()` promises the kept children largest first, then the synthetic node. A sum over files cannot detect a break of any of these promises, because it does not depend on where a file sits.

I want one recursive check that states these rules for a single folder and then applies itself to each child. I call it `brokenRule`. It returns a text with the node's id and the rule that failed, or an empty text when everything holds. A bare bool would tell me only that something in a tree of hundreds of nodes is wrong, while `QCOMPARE(brokenRule(root), QString())` prints the folder and the reason.

I considered making `fileBytes` compare sizes on its way down. That would mix two jobs: it is used as a plain number next to `expected`, and a number has no room for an explanation. Calling `DiskMapScanner::prune` on the children and comparing the result is also tempting, but the scanner may well share its folding code with that function, and then an error in the shared part would agree with itself. So the check states the documented limits on its own and leaves `fileBytes` alone.

The rounding of the 0.4 % limit needs care. The header does not spell it out, and the safe reading for whole bytes is `node.size() * 4 / 1000`, rounded down. A child exactly at that value counts as kept, so the check rejects a kept child only when it is strictly below the threshold, and rejects a folded first child only when it is at or above it while fewer than 60 are kept. Allocated sizes are multiples of 512, so a rounding difference of one byte in the scanner cannot flip the result for a real file.

Folded children are judged together with the kept ones. The check joins both lists and requires that no child is larger than the one before it, which also covers the border between the last kept child and the first folded one. A synthetic node anywhere except at the end of the shown children is an error, and so is one inside another synthetic node.

Children can also be missing legitimately. When the folded rest adds up to 0 bytes, no synthetic node is made and those entries do not appear. That does no harm to the size rule, because they would contribute nothing to the sum. The check therefore does not try to count entries, and a folder of size 0 without children passes.

The synthetic node's id is documented as its first sibling's id plus "#other". That wording has a clear meaning only when at least one child is kept, so I compare the id only in that case. When everything is folded, I leave the id open instead of guessing what the scanner uses.

In the real-tree test the call goes directly under the comment about every level, which makes the comment true. I extend the comment to mention folding as well. In the hard-link test it goes after the totals: a file that is counted once must be counted in the same folder that carries it, and a folder that still included the bytes of a repeated link would now be reported by its id.

The two cancelled scans are worth the check because their trees are built from partial counts. The header promises a consistent tree of what was counted, and today these tests compare only the root's size with `fileBytes(root)`. A folder whose size was taken before its last entries were added would slip through. Unlisted folders have size 0, which the rules allow.

For the random tree, I check `a`, the tree built with 1 thread, right after it is scanned. The rounds with 8 threads that follow are probably compared with `a`, so checking each `b` too would repeat the work. It also means that a mistake common to both walks is caught, which a comparison between the walks cannot do.

The general rules need some exact numbers beside them, so I add a test with equal 4096-byte files two folders below the root. With 4096 bytes allocated per file, 60 files give a threshold of 983 and all are kept. With 61 files the folder holds 249856 bytes, the threshold is 999, and only the limit of 60 folds one file. With 300 files the total is 1228800 and the threshold 4915, so each file is too small and the synthetic node holds all 300.

That test runs with 1 and with 8 threads, and it pins the number of shown children, the number of folded ones and the folder's size as 60, 61 or 300 times the allocated size of one file. It reads that size from the file system, so only equal allocation matters, not 4096 itself. Every existing comparison stays as it is, and nothing outside the tests has to change.

@@ -27,6 +27,53 @@
     for (qsizetype i = 0; i < sizes.size(); ++i)
         out << file(QString("/d/f%1").arg(i, 3, 10, QLatin1Char('0')), sizes[i]);
     return out;
+}
+
+// The first rule of a scanned tree that is broken at a node or below it, after the id of the node
+// it is broken at; empty when all hold. In every folder the children's sizes sum to the folder's
+// own and run largest first, the kept children before the folded ones. At most 60 are kept, each
+// at least 0.4 % of the folder (rounded down); the rest is in one synthetic node, the last, when
+// it adds up to at least 1 byte.
+QString brokenRule(const DiskNode& node)
+{
+    const auto broken = [&](const char* rule) -> QString { return node.id() + ": " + rule; };
+    const QList<DiskNode> shown = node.children();
+    if (!node.isDirectory())
+        return shown.isEmpty() ? QString() : broken("a file has children");
+
+    const bool folds = !shown.isEmpty() && shown.last().isSynthetic();
+    const QList<DiskNode> kept = folds ? shown.mid(0, shown.size() - 1) : shown;
+    const QList<DiskNode> folded = folds ? shown.last().children() : QList<DiskNode>();
+    const qint64 threshold = node.size() * 4 / 1000;
+    if (kept.size() > 60)
+        return broken("more than 60 children are kept");
+
+    qint64 keptBytes = 0, foldedBytes = 0;
+    const QList<DiskNode> all = kept + folded;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const DiskNode& child = all[i];
+        if (child.isSynthetic())
+            return broken("a synthetic node is out of place");
+        if (i > 0 && child.size() > all[i - 1].size())
+            return broken("the children do not run largest first");
+        if (i < kept.size() && child.size() < threshold)
+            return broken("a kept child is below the threshold");
+        (i < kept.size() ? keptBytes : foldedBytes) += child.size();
+        const QString below = brokenRule(child);
+        if (!below.isEmpty())
+            return below;
+    }
+    if (folds) {
+        if (foldedBytes < 1 || shown.last().size() != foldedBytes)
+            return broken("the synthetic node's size is not the sum of what it folds");
+        if (kept.size() < 60 && folded.first().size() >= threshold)
+            return broken("a child that should be kept is folded");
+        if (!kept.isEmpty() && shown.last().id() != kept.first().id() + "#other")
+            return broken("the synthetic node's id is not made from its first sibling's");
+    }
+    if (keptBytes + foldedBytes != node.size())
+        return broken("the children do not sum to the folder's size");
+    return QString();
 }
 
 // Sum of the sizes of every file below a node, folded ones included.
@@ -216,7 +263,9 @@
         QVERIFY(link->children().isEmpty());
         QVERIFY(link->size() < 300'000);
 
-        // Sizes add up at every level, and the root equals what the file system allocates.
+        // Sizes add up and folding is right at every level, and the root equals what the file
+        // system allocates.
+        QCOMPARE(brokenRule(root), QString());
         qint64 expected = 0;
         for (const char* p :
              {"r/pair/big.mov", "r/pair/small.log", "r/Lib.photoslibrary/x.mp4", "r/Tool.app/Contents/bin"})
@@ -282,6 +331,7 @@
         QCOMPARE(root.size(), expected);
         QCOMPARE(fileBytes(root), expected);
         QCOMPARE(ev.progress.last(), expected);
+        QCOMPARE(brokenRule(root), QString()); // the bytes count in the folder that carries them
         qint64 links = 0; // a folder of size 0 is not shown
         for (const char* name : {"a", "b"})
             if (const std::optional<DiskNode> folder = childNamed(root.children(), name))
@@ -532,6 +582,7 @@
         if (!kids.isEmpty())
             QCOMPARE(kids.first().id(), home("r/" + first));
         QCOMPARE(root.size(), fileBytes(root));
+        QCOMPARE(brokenRule(root), QString());
         QVERIFY(root.size() <= 31 * 4096 * 2);
         if (threads == 1) { // only r/a was listed: its subfolders stay empty, without dates
             for (const DiskNode& s : kids.first().children()) {
@@ -570,6 +621,7 @@
         CancelToken token;
         Events one, many;
         const DiskNode a = scan(home("t"), token, one, 1);
+        QCOMPARE(brokenRule(a), QString()); // a mistake both walks make would compare equal below
         for (int round = 0; round < 5; ++round) {
             Events ev;
             const DiskNode b = scan(home("t"), token, ev, 8);
@@ -643,6 +695,44 @@
         QCOMPARE(root.size(), fileBytes(root));
         QVERIFY(root.size() < 40000 * each); // stopped before the end
         QVERIFY(root.size() > 0);
+        QCOMPARE(brokenRule(root), QString());
+    }
+
+    // A folder below the root folds by its own count and total: equal files are kept up to 60,
+    // and none is kept when each is below 0.4 % of the folder.
+    void foldingBelowTheRoot_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("60 equal: all kept") << 60 << 60;
+        QTest::newRow("61 equal: one folded") << 61 << 60;
+        QTest::newRow("300 equal: all folded") << 300 << 0;
+    }
+    void foldingBelowTheRoot()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        TestHome home;
+        for (int i = 0; i < count; ++i)
+            home.writeFile(QString("r/outer/inner/f%1").arg(i), 4096);
+        const int folded = count - kept;
+        for (int threads : {1, 8}) {
+            CancelToken token;
+            Events ev;
+            const DiskNode root = scan(home("r"), token, ev, threads);
+            QCOMPARE(brokenRule(root), QString());
+            const std::optional<DiskNode> outer = childNamed(root.children(), "outer");
+            QVERIFY(outer);
+            const std::optional<DiskNode> inner = childNamed(outer->children(), "inner");
+            QVERIFY(inner);
+            QCOMPARE(inner->size(), count * TestHome::allocated(home("r/outer/inner/f0")));
+            const QList<DiskNode> kids = inner->children();
+            QCOMPARE(kids.size(), kept + (folded > 0 ? 1 : 0));
+            if (folded > 0) {
+                QVERIFY(kids.last().isSynthetic());
+                QCOMPARE(kids.last().children().size(), folded);
+            }
+        }
     }
 
     void unreadableFolderIsEmpty()
